In alert boxes with two or three buttons, some buttons cannot be chosen by letter. When the second label begins with the same letter as the first, as with Save and Skip, the second button gets no letter key. The last of three buttons answers to Escape alone. Such a button should respond to a letter of its own label that no other button uses, so that these choices can be made by letter too. Keys that work today must keep their button and result, and a label with no unused letter or digit may go without.

In createAlertWindow the letter keys come from the first character of each label. shortcut1 is the lower-cased first character of button1, and shortcut2 is that of button2. When the two are equal, shortcut2 is reset to an empty KeyPress, so the key stays with the first button. That avoids the ambiguity, but the second button then has no letter. In the three-button case button3 is added with escape alone, so its label is never considered for a key.

The labels Save, Skip and Cancel show both gaps. Under the present lines Save gets s, Skip gets nothing because its s clashes, and Cancel gets Escape only. With three choices Return is bound to none of the buttons either, so Skip ends up with no shortcut at all. With the new lines Save keeps s, Skip gets k, and Cancel gets c beside Escape. The results stay 1, 2 and 0.

The smallest fix would be to search button2 for another letter at the point where shortcut2 is cleared. That works for two buttons, but with three it can take a letter that the last label begins with. For Save, Skip and Keep, such a search gives k to Skip and leaves Keep with e, although k is the key a user would try for Keep. So I assign the letters for all the labels together, in a helper called alertShortcuts that makes two passes. The first pass gives each label its first character if that is still free. The second pass looks through the whole label, but only for a button that has no key yet. For those three labels the outcome is s for Save, i for Skip and k for Keep.

The first pass also protects the present behaviour. It takes the first character whatever it is, just as the current lines do, and it goes through the labels in order, so button1 always keeps its key and button2 keeps its key whenever it differs from that of button1. Only the second pass is restricted to letters and digits, because a space or an apostrophe from the middle of a label would make a strange shortcut. For Don't Save, for instance, those two characters are skipped if the d is already taken.

A label can run out of characters. With A and A the second button finds nothing free and keeps an empty KeyPress, which is what the present code already passes to addButton after a clash. An empty label yields the character 0, which the helper ignores, so that button has no letter key either. The third label is considered only when numButtons is above 2. Otherwise a button3 string passed along with a two-button box could reserve a letter for a button that does not exist.

In the function itself I keep the names shortcut1 and shortcut2 by unpacking the returned array into them together with shortcut3. The two-button calls can therefore stay as they are, with Return on the first button and Escape on the second. The three-button case changes only in its last call, which now passes shortcut3 after escape. Return remains unbound there, and the comment about that case has to mention the letter key as well. The helper returns a std::array, so I include the array header directly.

There is one visible effect to accept: a letter that did nothing before can now close the box. Pressing c in the Save, Skip and Cancel box returns 0, the same as Escape, and k returns 2. Callers need no change, because they receive the same result values for the same buttons. The program already has a test that creates a two-button alert labelled Delete and Keep. Those labels get d and k both before and after, since their first letters differ.

New tests should pin down Save and Skip, where s must still belong to the first button and k must now choose the second. A three-button case with Save, Skip and Keep should check s, i and k, because it fails if the passes are merged into one. A case with two identical one-letter labels should confirm that the second button is left without a letter while Escape still chooses it.

@@ -11,6 +11,8 @@
 #include "ui/theme/ColourScheme.h"
 #include "ui/theme/TypefaceStore.h"
 
+#include <array>
+
 namespace
 {
 constexpr juce::uint32 shadowColour = 0x33000000;
@@ -43,6 +45,36 @@
     // A line of thickness 1 reaches half a pixel to each side of y, so y = 34.5 fills exactly row
     // 34, while a whole number would blur over two rows.
     g.drawLine (x0, y, x1, y, 1.0f);
+}
+
+/** One letter key per alert button, all different: the first character of its label or, when
+    another button has that one, the first free letter or digit further on. A label without a free
+    character, or an empty one, gets an invalid key press, which binds nothing. */
+std::array<juce::KeyPress, 3> alertShortcuts (const std::array<juce::String, 3>& labels)
+{
+    std::array<juce::KeyPress, 3> shortcuts;
+    juce::String taken;
+    const auto take = [&] (size_t button, juce::juce_wchar character)
+    {
+        if (character == 0 || shortcuts[button].isValid() || taken.containsChar (character))
+            return;
+        shortcuts[button] = juce::KeyPress (character);
+        taken += character;
+    };
+
+    // First characters go out before any substitute, so that with Save, Skip and Keep the k stays
+    // with Keep and Skip gets the i.
+    for (size_t i = 0; i < labels.size(); ++i)
+        take (i, labels[i].toLowerCase()[0]);
+
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        const auto text = labels[i].toLowerCase();
+        for (int c = 0; c < text.length(); ++c)
+            if (juce::CharacterFunctions::isLetterOrDigit (text[c]))
+                take (i, text[c]);
+    }
+    return shortcuts;
 }
 } // namespace
 
@@ -201,12 +233,9 @@
         return window;
     }
 
-    const juce::KeyPress shortcut1 (button1.toLowerCase()[0]);
-    juce::KeyPress shortcut2 (button2.toLowerCase()[0]);
-    // With labels such as Save and Skip both shortcuts would be s, so the second button gives its
-    // letter up and the key stays with the first.
-    if (shortcut2 == shortcut1)
-        shortcut2 = {};
+    // With labels such as Save and Skip the s stays with the first button and the second gets k.
+    // A third label counts only when its button exists, so that it reserves no letter in vain.
+    const auto [shortcut1, shortcut2, shortcut3] = alertShortcuts ({ button1, button2, numButtons > 2 ? button3 : juce::String() });
 
     if (numButtons == 2)
     {
@@ -215,11 +244,11 @@
     }
     else if (numButtons == 3)
     {
-        // With three choices Return is bound to none of them. The last button holds Escape and
-        // result 0, as it does with two, so cancelling reads the same to the caller.
+        // With three choices Return is bound to none of them. The last button holds Escape, its
+        // letter and result 0, as it does with two, so cancelling reads the same to the caller.
         window->addButton (button1, 1, shortcut1);
         window->addButton (button2, 2, shortcut2);
-        window->addButton (button3, 0, escape);
+        window->addButton (button3, 0, escape, shortcut3);
     }
     return window;
 }
